TARMOServerCliParse does repeated work for every option it reads. It compares the argument with the option names one by one to see whether the option is known, then compares it again to decide what to do with its value. An --allow argument goes through seven string comparisons, and --allow may be given many times. Each argument should be identified once, and the result used for all later decisions about it. Accepted options, the order of the checks, messages, status codes and the parsed result must stay as they are.

The loop in TARMOServerCliParse is the only part of the parser whose cost grows with the length of the command line, so it is the hot path here. It runs at start-up rather than per connection, so the absolute gain is small. The waste is still real: the loop works out the same fact about the same string more than once.

At present the loop takes option from argv[i] and calls std::strcmp against kHelpOption, then against kVersionOption. Next it computes known with up to three more calls, against kPortOption, kListenOption and kAllowOption. That answer is reduced to a bool, so the information about which name matched is lost. Once value has been read, the loop has to compare option with kPortOption again, and possibly with kListenOption, to choose the branch.

The number of calls therefore depends on the option. For --portno there are four: help, version, the match in known, and the match in the dispatch. For --listen there are six. For --allow there are seven, because it is last in known and is reached in the dispatch only after the other two have failed. That is the wrong way round, since the values of --allow accumulate in parsed.Allow and it is the option a user is likely to repeat.

The cause is the lost information, not std::strcmp itself. If the argument is turned into an enumerator once, at the top of the loop body, every later decision becomes a comparison of small integers. I add a file-local enum class CliOption with Unknown, Port, Listen, Allow, Help and Version, and a function OptionFind that maps an argument to one of them. The known flag disappears, because Unknown says the same thing.

For the lookup I use a constexpr table of rows, each holding the option text as a std::string_view and its enumerator. The compiler works out the text lengths, so they cost nothing at run time and nobody has to keep them in step by hand. OptionFind takes a std::string_view as well, so passing argv[i] measures the argument once. It then compares lengths first and calls std::memcmp only on a row whose length agrees.

The length test removes most of the work. The names are 8, 8, 7, 6 and 9 characters long, so only --portno and --listen share a length. An argument can therefore reach std::memcmp at most twice, and it does so only when it is 8 characters long and is not --portno. An argument of 5 characters, or of more than 9, is rejected without its characters being compared with any name.

I considered keeping the std::strcmp chain and only reordering it so that --allow comes first. That would help one option at the expense of the others and would still compare twice. A hash map or a perfect hash would be out of proportion for five names: the map would need construction at run time, and a hand-made hash would be harder to check than five rows in a table. A linear scan with a length test is short, allocates nothing and is easy to extend.

With the enumerator available, a switch is the natural form for the handling of value. Port, Listen and Allow each get a case with the same calls, the same messages and the same ORBA_ST_INVALID return as today. The allow case needs its own braces because it declares bad, badLen and st. I name Unknown, Help and Version explicitly in a final group instead of writing a default, so that a compiler which warns about unhandled enumerators points out an option that is added to the enum and forgotten here.

The help and version checks stay as if statements in front of the switch. Their break has to leave the for loop, since what follows them is not looked at, and inside a switch the same break would only leave the switch. The order of the checks also matters and does not change: help and version first, then the refusal of an unknown argument with ORBA_ST_SYNTAX, and only after that the reading of argv[i + 1]. An unknown last argument is thus still reported as unknown.

Take a command line with 32 pairs of --allow and one prefix each, which is as many prefixes as kORBAOsCommIpPrefixListMax permits. Under the present lines the option names alone cost 32 times 7, that is 224 calls of std::strcmp. Under the new lines each --allow is measured once, fails the length test against the two rows of 8 characters, and matches the third row with one std::memcmp of 7 bytes. That makes 32 length measurements and 32 calls of std::memcmp, and the resulting list is the same.

A misspelled option shows that refusals do not change. For --port the present lines make five comparisons, set known to false, and log Unknown argument "--port" before returning ORBA_ST_SYNTAX. Under the new lines its length of 6 agrees only with --help, one std::memcmp fails, and OptionFind returns Unknown. The same usage text, the same log line and the same status follow, because option itself remains the const char* that the message prints.

Matching stays exact. A longer argument such as --allowed has 9 characters, so it is compared with --version, differs, and is unknown, just as it is under std::strcmp. An empty argument has length 0, which no row has, so it is unknown as well and std::memcmp is never called for it. Upper and lower case remain distinct, because std::memcmp compares bytes.

The new code needs only the std::string_view header besides what is already included; std::memcmp comes from the cstring header that is there. The five separate name constants go away, since the table now holds those texts, and everything added lives in the unnamed namespace. Main.cpp calls TARMOServerCliParse and checks the result against ORBA_ST_OK, and neither the signature nor the results change for it. The header describes that contract and stays correct.

A test should pin the behaviour and not the timing. Useful cases are each of the five options on its own, --listen in particular because it shares its length with --portno, and a line that mixes all three value options in different orders. Near misses such as --port, --allowed and an empty argument should return ORBA_ST_SYNTAX and leave the caller's options untouched. Repeated --allow values should still add up, and arguments after --help should still be ignored. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // CommandLine.cpp -- parse of the command line; kept out of main so tests can call it.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/PlatformInit.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-constexpr const char* kPortOption = "--portno";
-constexpr const char* kListenOption = "--listen";
-constexpr const char* kAllowOption = "--allow";
-constexpr const char* kHelpOption = "--help";
-constexpr const char* kVersionOption = "--version";
+// What an argument in an option's place stands for.
+enum class CliOption : uint8_t { Unknown, Port, Listen, Allow, Help, Version };
+
+struct CliOptionRow {
+  std::string_view Text;  // with its length, known at compile time
+  CliOption Option;
+};
+
+constexpr CliOptionRow kCliOptions[] = {
+    {"--portno", CliOption::Port},
+    {"--listen", CliOption::Listen},
+    {"--allow", CliOption::Allow},
+    {"--help", CliOption::Help},
+    {"--version", CliOption::Version},
+};
 constexpr uint32_t kPortMax = 65535;
 
 // What --help adds after the usage text.
@@ -71,6 +82,18 @@
   }
 }
 
+// The option an argument names, Unknown when it names none. The argument is
+// measured once, and only a text of the same length is compared with it.
+CliOption OptionFind(std::string_view argument) {
+  for (const CliOptionRow& row : kCliOptions) {
+    if (row.Text.size() == argument.size() &&
+        std::memcmp(row.Text.data(), argument.data(), argument.size()) == 0) {
+      return row.Option;
+    }
+  }
+  return CliOption::Unknown;
+}
+
 }  // namespace
 
 StatusCode TARMOServerCliParse(int argc, const char* const* argv, TARMOServerCliOptions* options) {
@@ -82,21 +105,20 @@
 
   for (int i = 1; i < argc; i += 2) {
     const char* option = argv[i];
+    const CliOption id = OptionFind(option);
     // These two end the scan: what follows them is not looked at.
-    if (std::strcmp(option, kHelpOption) == 0) {
+    if (id == CliOption::Help) {
       UsageWrite(argv0);
       std::fputs(kOptionsText, stdout);
       parsed.Action = TARMOServerCliAction::Help;
       break;
     }
-    if (std::strcmp(option, kVersionOption) == 0) {
+    if (id == CliOption::Version) {
       VersionWrite();
       parsed.Action = TARMOServerCliAction::Version;
       break;
     }
-    const bool known = std::strcmp(option, kPortOption) == 0 || std::strcmp(option, kListenOption) == 0 ||
-                       std::strcmp(option, kAllowOption) == 0;
-    if (!known) {
+    if (id == CliOption::Unknown) {
       UsageWrite(argv0);
       ORBA_LOG(ORBA_LOG_ERROR, "Unknown argument \"%s\"", option);
       return ORBA_ST_SYNTAX;
@@ -107,28 +129,37 @@
       return ORBA_ST_SYNTAX;
     }
     const char* value = argv[i + 1];
-    if (std::strcmp(option, kPortOption) == 0) {
-      if (!PortParse(value, &parsed.Port)) {
-        UsageWrite(argv0);
-        ORBA_LOG(ORBA_LOG_ERROR, "TARMOServer port no. \"%s\" is malformed", value);
-        return ORBA_ST_INVALID;
+    switch (id) {
+      case CliOption::Port:
+        if (!PortParse(value, &parsed.Port)) {
+          UsageWrite(argv0);
+          ORBA_LOG(ORBA_LOG_ERROR, "TARMOServer port no. \"%s\" is malformed", value);
+          return ORBA_ST_INVALID;
+        }
+        break;
+      case CliOption::Listen:
+        if (ORBAOsCommIpPrefixAddrParse(&parsed.Listen, value, std::strlen(value)) != ORBA_ST_OK) {
+          UsageWrite(argv0);
+          ORBA_LOG(ORBA_LOG_ERROR, "TARMOServer listen address \"%s\" is malformed", value);
+          return ORBA_ST_INVALID;
+        }
+        parsed.ListenGiven = 1;
+        break;
+      case CliOption::Allow: {
+        const char* bad = nullptr;
+        size_t badLen = 0;
+        const StatusCode st = ORBAOsCommIpPrefixListAdd(&parsed.Allow, value, &bad, &badLen);
+        if (st != ORBA_ST_OK) {
+          UsageWrite(argv0);
+          AllowRefusalLog(st, value, bad, badLen);
+          return ORBA_ST_INVALID;
+        }
+        break;
       }
-    } else if (std::strcmp(option, kListenOption) == 0) {
-      if (ORBAOsCommIpPrefixAddrParse(&parsed.Listen, value, std::strlen(value)) != ORBA_ST_OK) {
-        UsageWrite(argv0);
-        ORBA_LOG(ORBA_LOG_ERROR, "TARMOServer listen address \"%s\" is malformed", value);
-        return ORBA_ST_INVALID;
-      }
-      parsed.ListenGiven = 1;
-    } else {
-      const char* bad = nullptr;
-      size_t badLen = 0;
-      const StatusCode st = ORBAOsCommIpPrefixListAdd(&parsed.Allow, value, &bad, &badLen);
-      if (st != ORBA_ST_OK) {
-        UsageWrite(argv0);
-        AllowRefusalLog(st, value, bad, badLen);
-        return ORBA_ST_INVALID;
-      }
+      case CliOption::Unknown:
+      case CliOption::Help:
+      case CliOption::Version:
+        break;  // dealt with above
     }
   }
 
